The benchmarks show how preference saving scales with the number of keys, but loading is only timed together with a save, at one fixed size. Since the game loads its preferences at start-up, we want load time measured alone as the store grows, so that a slowdown there gets noticed.

The comment on BM_PrefsSaveKeys states that saving must stay linear in the number of keys, and that benchmark checks it. Loading has no counterpart. BM_PrefsSaveAndLoad is registered without any argument, so it gives one figure for one size, and that figure mixes the cost of both operations. Prefs::Load matters in its own right, because Platform::Init loads the preferences from the data folder at start-up.

I add a separate benchmark instead of giving BM_PrefsSaveAndLoad a range. Its combined time would still hide which half grew, and its present figure would no longer be comparable with earlier ones. The new BM_PrefsLoadKeys saves the file once before the timed loop, so that only Prefs::Load is measured. It runs with 1'000, 10'000 and 100'000 keys and fits the times to benchmark::oN in milliseconds. The key number is padded to six digits, so index 42 gives Key_000042 and index 99999 gives Key_099999. Both have the same length, which keeps key length from distorting the fit.

The main trap is that Load has no return value and treats a missing or damaged file as empty. A run that loads nothing would then look very fast. With the argument 1'000, a failed Save marks the run as skipped with "save failed" before the loop starts. After the loop, Key_000000 must be present, otherwise the run is reported as "load failed". Load also refuses files larger than 4 MiB. At 100'000 keys an entry such as "Key_099999": 99999 takes about 20 bytes, so the file is probably around 2 MB and fits.

The benchmark empties the store and removes its temporary directory at the end, so nothing carries over to BM_PrefsSaveKeys. The two comments that list what is measured mention only saving, so they need to cover loading as well. No separate test is needed, since the two error checks already guard against a meaningless measurement.

@@ -1,5 +1,5 @@
 // Engine costs that every later subsystem pays: making objects from templates, a frame over many
-// components, and preference saves.
+// components, and preference saves and loads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +19,7 @@
 namespace bg {
 
 // Measures three engine costs: building and destroying a small object tree from a parsed template,
-// stepping a frame over many such trees, and saving preferences. The two template benchmarks share
+// stepping a frame over many such trees, and preference I/O. The two template benchmarks share
 // one JSON text whose three objects each carry a BenchMover, a component with just enough work in
 // Update to make a frame measurable. Both create an Engine on a ManualClock before they
 // instantiate anything. The preference benchmarks go through the static Prefs store instead, in a
@@ -95,6 +95,29 @@
 }
 BENCHMARK(BM_PrefsSaveAndLoad);
 
+// The game loads its preferences at start-up, so loading must stay linear in the number of keys.
+void BM_PrefsLoadKeys(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / fmt::format("blastgrid-bench-{}", ::getpid());
+    std::filesystem::create_directories(dir);
+    Prefs::Load(dir.string());
+    for (int64_t i = 0; i < state.range(0); ++i)
+        Prefs::SetInt(fmt::format("Key_{:06}", i), static_cast<int>(i));
+    if (!Prefs::Save()) state.SkipWithError("save failed");
+    for (auto _ : state)
+        Prefs::Load(dir.string());
+    // Load treats a missing or damaged file as empty, which would pass for a very fast load.
+    if (!Prefs::HasKey("Key_000000")) state.SkipWithError("load failed");
+    state.SetComplexityN(state.range(0));
+    Prefs::DeleteAll();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsLoadKeys)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Saving must stay linear in the number of keys, far beyond the dozen a real game keeps.
 void BM_PrefsSaveKeys(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("blastgrid-bench-{}", ::getpid());
